Opening a screen can fail without a log line: when its entry has no factory, when no scene is running to hold a layer, or when the main menu cannot be built. A menu scene without a hub also goes unmentioned. Each case should leave a warning naming the screen, with results unchanged.

In `open()`, a single condition covers two unrelated failures: `!hub` after the fallback to the running scene, and an empty `createLayer`. Both return nullptr without a word. The first means that no scene runs yet, the second is a registration mistake, and the caller cannot tell them apart. `openOverFreshHub()` has the same gap when `menu->createScene()` returns nullptr. It also hides a softer problem: if the hub function finds no node, the layer goes on the scene itself, and nothing says that the menu's hub was missing. The shell only compares the result with nullptr, so the log is the natural place for the cause.

I split the condition in `open()` and test the factory first, because a missing factory is a fault of the entry whatever the hub is. I use `logWarning` rather than `log`, since `log` writes trace lines, which stderr does not show by default, and these cases point to mistakes a maintainer should notice. The existing "could not be built" line for a layer keeps its level and text, because a test may read it through a sink. I do not use `CenterMsg` here: with no hub there is nothing to show it on, and the other cases are faults for a maintainer, not news for a player.

Take "store" registered with neither factory and opened over a valid hub. Today the result is nullptr and the log stays empty; afterwards the result is still nullptr, and a warning says that 'store' is registered without a factory. If "store" is a proper layer but the hub function returns nullptr, it opens on the new scene both before and after, but now a warning precedes it.

When no hub function is set, the scene is the intended hub, so that path stays quiet. Asking for `kMenu` also returns before the hub lookup, so it gives no hub warning. A test should install a log sink, trigger the four cases, and check both the screen name in the line and the unchanged return value. It should also check that an unset hub function produces no hub warning.

@@ -77,7 +77,16 @@
         return scene;
     }
     if (!hub) hub = director->getRunningScene();
-    if (!hub || !entry->createLayer) return nullptr;
+    // Two different mistakes: an entry registered with neither factory, and a call made before any
+    // scene runs.
+    if (!entry->createLayer) {
+        engine::logWarning("HubScreens: screen '%s' is registered without a factory", name.c_str());
+        return nullptr;
+    }
+    if (!hub) {
+        engine::logWarning("HubScreens: no hub and no running scene to open '%s' on", name.c_str());
+        return nullptr;
+    }
     engine::Node* layer = entry->createLayer();
     if (!layer) {
         engine::log("HubScreens: screen '%s' could not be built", name.c_str());
@@ -97,13 +106,20 @@
         return nullptr;
     }
     engine::Scene* scene = menu->createScene();
-    if (!scene) return nullptr;
+    if (!scene) {
+        engine::logWarning("HubScreens: no main menu could be built to open '%s' over", name.c_str());
+        return nullptr;
+    }
     engine::Director::getInstance()->replaceScene(scene);
     if (name == kMenu) return scene;
     auto& hubOf = registry().hubOfScene;
     // With no hub function set, or none found in the scene, the layer goes on the scene itself.
     engine::Node* hub = hubOf ? hubOf(scene) : scene;
-    return open(name, hub ? hub : scene);
+    if (!hub) {
+        engine::logWarning("HubScreens: no hub in the new menu for '%s', using its scene", name.c_str());
+        hub = scene;
+    }
+    return open(name, hub);
 }
 
 engine::Node* HubScreens::runningScene() {
